The highlight fade of the wanted colour keeps writing to its tiles for its whole duration, even after a paint ball has landed on one of them. A quick player who paints while the region is still fading in sees a fresh tile slide back towards the highlight colour, so the board briefly contradicts what was just painted.

A tile that receives its first paint during the fade should keep that paint, while the rest of the region goes on fading as it does today. Tiles painted in an earlier entry of the same number must still be highlighted again.

HighlightNextNeededColor gathers the wanted tiles into one HighlightFade, and StartHighlightFade runs a single tween::Value over TileData::kHighlightDuration. On every advance the callback calls ApplyHighlightFade, which walks fade.tiles and writes a blend of the start and end colour into each tile's material. Apart from the shortcut for a fade whose start and end colours are equal, nothing in that path asks whether the tile still wants the blend. A tile that was painted after the fade began is therefore treated like any other.

This matters because painting recolours a tile immediately. TileData::JumpAndChangeColor marks the tile painted and gives it its new colour at once, and the hold that follows leaves the colour alone until it completes. The hold therefore does not defend the paint against another writer. The fade's next step replaces the paint with the blend, and the tile probably shows the wrong colour until the hold writes its end value.

Take a tile whose red channel starts at 1.0 and whose highlight red is 0.5. At eased progress 0.5 the fade writes 0.75. Suppose a ball lands now and paints the tile with red 0.0. At progress 0.6 the present code computes 1.0 * 0.4 + 0.5 * 0.6 and writes 0.7, and at progress 1 it writes 0.5. With the new code the tile leaves the fade before the 0.6 step is applied, so the fade writes nothing more to it and red stays at 0.0.

The obvious fix is to skip any tile with isPainted set inside ApplyHighlightFade, but that would be wrong. The colour order can name the same number more than once, and the comment in HighlightNextNeededColor says that tiles painted in an earlier entry are highlighted again. Those tiles have isPainted set before their fade starts, so a plain skip would remove their highlight completely. What counts is whether the flag changed after the fade began, so the fade has to know which tiles were already painted at its start.

I could also compare the material's current colour with the colour the fade wrote last. That would catch any foreign write, but it needs the previous progress and relies on recomputing floating-point values exactly. The isPainted flag is a direct signal, and TileData never reverses it. The cost is that a tile which already had paint at the start is not watched for a second painting, and it keeps fading exactly as it does now. I accept that limit.

To remember the starting state without a new field, StartHighlightFade moves the unpainted tiles to the front of the list and counts the others in alreadyPainted. The end colours are swapped along with the tiles when the fade holds one per tile. The start colours need no swap, because they are only read in the first step. The order inside the list has no visible effect, since each step writes every tile's own material independently.

The callback captures only the constant alreadyPainted, not a running count of unpainted tiles. Tiles leave only from the front group, so the size of that group is always fade.tiles.size() minus alreadyPainted. A count changed inside a mutable lambda would be fragile, because the tween system might copy the std::function before calling it, and the change would then be lost. I make both captured numbers uint32_t so that the callback stays small and probably still fits in the inline storage of std::function.

Removal has to keep the two groups apart and the parallel lists in step. With tiles 4, 7 and 9, where 7 is already painted, the list becomes 4, 9, 7 and alreadyPainted is 1. When tile 4 is painted, the last unpainted entry, 9, fills its place, and the last entry of the list, 7, fills the place of 9. The list is then 9, 7, and its front group has one tile. The index does not move on after a removal, because a different tile now stands there and must be tested too.

A tile may also be painted before the first step, when from is still empty. The removal skips empty lists, so only tiles and, where present, to become shorter, and ApplyHighlightFade then reads start colours for the remaining tiles. If every tile has left, the loop has nothing to write, and the tween still runs to its end. I keep it running on purpose: its completion clears running, and releasing the fade's slot earlier would let a new fade use lists that the old callback still works on.

A test should paint one tile of a wanted region halfway through the fade and check that its material keeps the painted colour on the following frames, while its neighbours reach highlightColor. A second case should repeat a number in the order and check that a tile painted earlier still fades to its highlight colour. A third should mix painted and unpainted tiles with different highlight colours, which shows that tiles, from and to stay aligned after a removal.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/tile_data.h"
 #include "board/tile_maker.h"
@@ -19,6 +21,32 @@
 constexpr const char* kTutorialKey = "tutorial";
 constexpr int32_t kLastTutorialStep = 5;
 
+// Takes the tiles painted since a highlight fade began out of its lists, so that the fade
+// does not write over their paint. The last `alreadyPainted` entries had their paint before
+// the fade and stay in it; the entries in front of them had none.
+template <class Fade>
+void DropNewlyPainted(Fade& fade, const std::vector<TileData*>& board, size_t alreadyPainted) {
+  size_t unpainted = fade.tiles.size() - alreadyPainted;
+  for (size_t i = 0; i < unpainted;) {
+    if (!board[fade.tiles[i]]->isPainted) {
+      ++i;
+      continue;
+    }
+    // The last unpainted entry fills the gap and the list's last entry fills that one's
+    // place, so both groups stay together; entry i is another tile now, tested next.
+    --unpainted;
+    auto remove = [i, unpainted](auto& list) {
+      if (list.empty()) return;  // no start colours yet, or one end colour for all
+      list[i] = list[unpainted];
+      list[unpainted] = list.back();
+      list.pop_back();
+    };
+    remove(fade.tiles);
+    remove(fade.from);
+    remove(fade.to);
+  }
+}
+
 }  // namespace
 
 void TileMaker::HighlightNextNeededColor() {
@@ -30,8 +58,8 @@
   const int32_t n = colorOrderByNumberInLevel[static_cast<size_t>(colorOrderCounter)];
   // Tiles already painted in an earlier entry of the same number are highlighted again.
   // Each wanted tile shows its label and fades as SetAsTargetColor would make it, all in
-  // one fade. The numbers are read from the board's list (kept since the build), so only
-  // the wanted tiles are read.
+  // one fade, which a tile leaves when it gets its first paint meanwhile. The numbers are
+  // read from the board's list (kept since the build), so only the wanted tiles are read.
   HighlightFade* fade = nullptr;
   for (HighlightFade& f : fades_)
     if (!f.running) {
@@ -67,16 +95,32 @@
 
 void TileMaker::StartHighlightFade(HighlightFade& fade) {
   fade.running = true;
+  // The tiles without paint go to the front of the list: those are watched for their first
+  // paint, while the ones painted in an earlier entry fade to the end.
+  size_t unpainted = 0;
+  for (size_t i = 0; i < fade.tiles.size(); ++i) {
+    if (tileDatas[fade.tiles[i]]->isPainted) continue;
+    std::swap(fade.tiles[i], fade.tiles[unpainted]);
+    if (!fade.to.empty()) std::swap(fade.to[i], fade.to[unpainted]);
+    ++unpainted;
+  }
+  const uint32_t alreadyPainted = static_cast<uint32_t>(fade.tiles.size() - unpainted);
   // The eased progress 0..1 (from 0 to 1 the tween hands its eased time on unchanged);
   // the fade's place among the tweens is that of the first per-tile fade it stands for.
-  const size_t index = static_cast<size_t>(&fade - fades_.data());
+  const uint32_t index = static_cast<uint32_t>(&fade - fades_.data());
   tween::Value(
       0.0f, 1.0f, TileData::kHighlightDuration,
-      [this, index](float e) { ApplyHighlightFade(fades_[index], e); }, gameObject())
+      [this, index, alreadyPainted](float e) {
+        DropNewlyPainted(fades_[index], tileDatas, alreadyPainted);
+        ApplyHighlightFade(fades_[index], e);
+      },
+      gameObject())
       .OnComplete([this, index] { fades_[index].running = false; });
 }
 
 void TileMaker::ApplyHighlightFade(HighlightFade& fade, float e) {
+  // Tiles that got their first paint since the fade began have left the lists by now; with
+  // none left a step writes nothing.
   const size_t n = fade.tiles.size();
   if (fade.from.size() != n) {  // the first step: a colour tween reads its start here
     fade.from.resize(n);
